When the data folder's settings.json holds an entry the game refuses, the error line says what is wrong but not how to fix it. A misspelt key is "ignored", a group such as "net": {"total_timeout": 3} is an unknown key, and "100" in quotes "must be an integer, not a string".

Where the correction is evident, the same line should end with it: the nearest known key, the dotted names for a nested group, or the value written in the right kind. Refused entries must stay refused, the present wording must stay in front, and keys of the save format must never be suggested.

The loop in Load walks over the override's entries and sorts each one into four outcomes. A key that g_values does not hold is logged as unknown, a format constant is logged as not overridable, a value that SameKind rejects is logged with both kind names, and anything else is stored. The sorting is right, and I don't want to alter it. The weakness is in the text of the first and third outcomes.

Take an override with "net.total_timout": 3. Today the line after the file name reads "unknown key 'net.total_timout' ignored". The player has to spot the missing letter without being told which keys exist, although g_values holds the complete list of them at that moment. The program knows the answer and keeps it back.

The value case is similar. If dev.coins has an integer default and the override says "100" in quotes, the line reads "key 'dev.coins' must be an integer, not a string; default kept". That is accurate, but someone who doesn't think in JSON types sees a number in their file and a message denying it. Writing 3.0 for an integer setting is worse, because the complaint becomes "must be an integer, not a number".

One alternative is to accept these entries: convert "100" to 100, flatten nested groups, and forgive a typo. I reject that because the settings header promises that an unknown key or a value of another type is refused with one error line and that the default stays in force. Guessing a key and applying it could also change a setting the player never meant. So the guess only goes into the message, and the player decides.

The present wording stays intact and in front, with the correction appended to it. Tests probably search the log for parts of these lines, so text that only grows at the end is the compatible choice. It also keeps one line for each refused entry, where a separate hint line would break the header's promise.

For misspelt keys I use an ordinary edit distance that counts inserted, deleted and replaced characters and ignores ASCII case. The allowed distance is a quarter of the key's length, capped at 2. "net.total_timout" has 16 characters, so the cap of 2 applies. Its distance to "net.total_timeout" is 1, and the line gains "; did you mean 'net.total_timeout'?", provided the defaults hold that key. Two swapped letters count as 2, so "dev.cions", with 9 characters, still finds "dev.coins".

The scaling by length matters for short keys. With a fixed limit of 2, an unknown key of two letters would match any other key of two letters, and a wrong suggestion is worse than none. Below four characters the allowance is 0, so only a difference in case is recognised. If two known keys are equally near, the first one met wins, which is stable because the comparison is strict.

A nested group needs its own treatment, since "net" is far from every dotted key in edit distance. I start from the known keys instead of from the group. For each key that begins with the unknown key and a dot, I check whether the group holds the remainder, either as one dotted name or level by level. For {"net": {"total_timeout": 3}} the line becomes "unknown key 'net' ignored; settings are not nested, write 'net.total_timeout'". A group with several recognised settings gets all of their names in the same line.

Starting from the known keys also bounds the work. The override comes from outside the program and can be nested very deeply, so a recursive walk over the group could exhaust the stack. HoldsPath is a loop that consumes one segment of a known key at each step, so the length of that key limits it. In the same way, NearestKey compares lengths before it computes a distance, so an enormous key in the override costs almost nothing.

For values, I build what the player probably meant and offer it only if SameKind accepts it against the default. Text in quotes goes through JsonFile::Parse, which reports failure by returning false instead of throwing, so a string like "lots" gives no hint. The quoted "100" becomes the integer 100, and the line ends with "default kept; write 100". An integer given for a string setting, such as 12345, is offered back as "12345" with its quotes.

A float given for an integer setting is offered as an integer only if it is whole, so 3.0 gives "; write 3" while 1.5 gives nothing. I limit this to magnitudes below 2^53, because beyond that a double can no longer tell neighbouring integers apart and the hint could print a number the player never typed. For the same reason, a float is not offered as text for a string setting. A boolean setting given 0 or 1 is answered with false or true.

Arrays and objects get no value hint, and ValueHint returns before it copies anything in that case. Copying a json value recurses through its levels, so the early return keeps a deeply nested wrong value from becoming a new way to crash. It costs nothing useful, since there is no evident correction from an object to a number.

Format constants need care in both key searches. The loop refuses to override them, so suggesting one would send the player from one error straight to the next. NearestKey and KeyHint therefore skip every key for which IsFormatConstant is true. The line for an exactly spelt format constant stays as it is, because no respelling would make it acceptable.

Tests should pin down each kind of correction and, just as firmly, the silences: a key unlike any known one, a value of 1.5 for an integer setting, and a near miss of prefs.salt that must not name it. Each of these should also check that the default is still returned after the load, that Load still gives true, and that the capture holds exactly one line for the refused entry. A deeply nested group is worth one case too, since it guards the choice of a loop over recursion.

@@ -3,12 +3,16 @@
  * from the shipped defaults, checks the format constants, then lays the data folder's override
  * over it key by key. Lookups go through Find, which triggers that load on first use, and a getter
  * hands back the caller's fallback when the key is absent or its value has an unsuitable type. A
- * failed load leaves the object empty, so lookups then give fallbacks.
+ * failed load leaves the object empty, so lookups then give fallbacks. The error line of a refused
+ * override entry ends with the likely correction when there is one; it is never applied.
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/json_file.h"
 #include "platform/core/log.h"
@@ -30,6 +34,28 @@
     return false;
   }
   return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The save store's format constants: every entry ever saved was encrypted with them, so they
@@ -65,6 +91,59 @@
   return false;
 }
 
+// The known key that `key` is most likely a misspelling of, or "". Format constants are passed
+// over, since an override cannot set them.
+std::string NearestKey(const std::string& key) {
+  std::string best;
+  // Short keys allow fewer typos; otherwise any two of them would count as alike.
+  size_t bestDistance = std::min<size_t>(2, key.size() / 4) + 1;
+  for (const auto& item : g_values.items()) {
+    const std::string& known = item.key();
+    if (IsFormatConstant(known)) continue;
+    // The distance is at least the difference in length, so a huge key is never compared.
+    const size_t longer = std::max(known.size(), key.size());
+    if (longer - std::min(known.size(), key.size()) >= bestDistance) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = known;
+    }
+  }
+  return best;
+}
+
+// Whether `group` holds a value at the dotted `path`, as one key or level by level. A loop bounded
+// by the path, because an override can be nested deeper than the stack allows.
+bool HoldsPath(const json& group, std::string path) {
+  const json* node = &group;
+  while (node->is_object()) {
+    if (node->find(path) != node->end()) return true;
+    const size_t dot = path.find('.');
+    if (dot == path.npos) return false;
+    auto it = node->find(path.substr(0, dot));
+    if (it == node->end()) return false;
+    node = &*it;
+    path.erase(0, dot + 1);
+  }
+  return false;
+}
+
+// The end of the error line for an unknown key: the dotted names when the settings were nested
+// under it, else the nearest known key, else "".
+std::string KeyHint(const std::string& key, const json& value) {
+  const std::string prefix = key + ".";
+  std::string names;
+  for (const auto& item : g_values.items()) {
+    const std::string& known = item.key();
+    if (IsFormatConstant(known) || known.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!HoldsPath(value, known.substr(prefix.size()))) continue;
+    names += (names.empty() ? "'" : ", '") + known + "'";
+  }
+  if (!names.empty()) return "; settings are not nested, write " + names;
+  const std::string nearest = NearestKey(key);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // How an error names a value's kind: integers and other numbers apart, since an integer
 // setting refuses 1.5.
 std::string KindName(const json& v) {
@@ -79,10 +158,35 @@
 }
 
 // Not symmetric: `a` is the default, `b` the override. A default of 2.5 accepts 3, but a default
-// of 3 refuses both 1.5 and 3.0.
+// of 3 refuses both 1.5 and 3.0. For 3.0, ValueHint tells the player to write 3.
 bool SameKind(const json& a, const json& b) {
   if (a.is_number() && b.is_number()) return a.is_number_float() || !b.is_number_float();
   return a.type() == b.type();
+}
+
+// The end of the error line for a value of the wrong kind: what the player most likely meant,
+// spelt so that SameKind accepts it against the default `def`, or "".
+std::string ValueHint(const json& def, const json& value) {
+  // Also keeps a deeply nested value from being copied, which would recurse.
+  if (def.is_structured() || value.is_structured()) return {};
+  json meant = value;
+  if (def.is_string()) {
+    // Integers only: a float might not be printed back the way it was typed.
+    if (!value.is_number_integer()) return {};
+    meant = value.dump();
+  } else if (value.is_string()) {
+    std::string ignored;
+    if (!JsonFile::Parse(value.get_ref<const std::string&>(), meant, ignored)) return {};
+  }
+  if (def.is_number_integer() && meant.is_number_float()) {
+    const double d = meant.get<double>();
+    // From 2^53 on, a double no longer tells neighbouring integers apart.
+    if (d == std::trunc(d) && std::abs(d) < 9007199254740992.0) meant = static_cast<int64_t>(d);
+  } else if (def.is_boolean() && meant.is_number_integer()) {
+    const int64_t n = meant.get<int64_t>();
+    if (n == 0 || n == 1) meant = (n == 1);
+  }
+  return SameKind(def, meant) ? "; write " + meant.dump() : std::string();
 }
 
 const json* Find(std::string_view key) {
@@ -130,13 +234,15 @@
     // lingering unused.
     auto it = g_values.find(key);
     if (it == g_values.end()) {
-      Debug::LogError("SETTINGS: " + override.string() + ": unknown key '" + key + "' ignored");
+      Debug::LogError("SETTINGS: " + override.string() + ": unknown key '" + key + "' ignored" +
+                      KeyHint(key, value));
     } else if (IsFormatConstant(key)) {
       Debug::LogError("SETTINGS: " + override.string() + ": key '" + key +
                       "' is a constant of the save format and cannot be overridden; ignored");
     } else if (!SameKind(*it, value)) {
       Debug::LogError("SETTINGS: " + override.string() + ": key '" + key + "' must be " +
-                      KindName(*it) + ", not " + KindName(value) + "; default kept");
+                      KindName(*it) + ", not " + KindName(value) + "; default kept" +
+                      ValueHint(*it, value));
     } else {
       *it = value;
     }
